The failure hooks do not always fail the request they are asked to. With a very large n, FailAllocationsFrom can start failing at the very next request instead of practically never. When another instance allocates while a hook is being set, its request can be judged by a mixture of the old and new settings, or can slip past so that a failure asked for with FailAllocationAt never happens. The n-th request should be counted from the moment the hook takes effect, whatever n is. For ordinary single-threaded use the same requests must fail as today, and AllocationCount must keep its meaning.

The failure injection is held in two separate atomics. g_failAt is an absolute request number, computed by the hooks as g_count.load() + n, and g_failOn says whether the requests after that number fail as well. ShouldFail increments g_count, then loads g_failAt, then loads g_failOn, and compares the new count with the position. Each variable is well defined on its own, but the pair is not read or written as one value, and the position depends on a third variable that other threads may be changing.

The first fault needs no threads at all. The sum is an unsigned 64-bit addition, so a large n wraps. Suppose g_count is 10 and a test calls FailAllocationsFrom(UINT64_MAX). The sum wraps to 9, and the next request has n equal to 11. Since g_failOn is true and 11 >= 9, that request fails, and so does every later one, although the caller asked for a failure that is out of reach. FailAllocationAt does not show this, because a wrapped position that has already passed never satisfies n == at. The host fuzzer hands its allocAt value to both hooks, so the meaning of n should not depend on its size.

The second fault appears when one instance allocates while a hook is being set. Suppose an earlier FailAllocationAt has failed request 40, g_count is now 50, and FailAllocationsFrom(100) is called. It sets g_failOn first, while g_failAt is still 40. A request that arrives between the two stores is number 51, passes 51 >= 40 and fails, although the first failure should come at request 150. There is also a gap between loading g_count and storing g_failAt. With FailAllocationAt(1) and a count of 50, the position becomes 51, but another thread may already have taken request 51 before the store, and then nothing fails.

Swapping the order of the two stores would only move the window, and putting position and mode into one word would still leave the gap between reading the count and storing the position. I prefer to stop tying the plan to g_count. The header describes n as counted from now on, so a countdown matches it directly: one word holds the number of requests left up to and including the failing one, together with a bit for the mode. A mutex would also work, but it would put a lock on each allocation for the sake of a test hook, while a single atomic word costs only a relaxed load when nothing is planned.

ShouldFail still increments g_count for each request, so AllocationCount keeps counting failed requests too. It then takes one step off the plan with a compare-exchange loop. If another thread wins the exchange, the loop retries with the value it has just read, so each request uses up one place in the countdown. When one request is left, a single failure clears the plan and returns true, whereas a lasting failure returns true and leaves the word as it is.

With the new lines, the first example clamps n to UINT64_MAX / 2, and request 11 takes one step off that countdown and is granted. The clamp loses nothing in practice, because no process makes that many requests. In the second example the word goes straight from 0 to 201, which means 100 requests left and the lasting bit set. Request 51 sees either no plan or the whole new plan, and it is granted in both cases.

In a single thread, small values behave as before. FailAllocationAt(1) stores 2, so the next request fails and the word returns to 0. FailAllocationsFrom(2) stores 5, so the first request is granted and leaves 3, which then fails each following request. Passing 0 to either hook still stores 0 and turns failures off. Relaxed ordering is enough inside ShouldFail, since the decision rests on that one word alone.

A test should make at least two requests, call FailAllocationsFrom(UINT64_MAX) and check that MemGrant still returns true. It should also check the exact failing request for n of 1 and 2 with both hooks, and that a second hook call replaces the first. For the concurrent case, several threads calling MemGrant after one FailAllocationAt should see exactly one refusal between them, provided they make at least n requests.

@@ -3,8 +3,8 @@
 // injection and the counters that the tests and the benchmarks use. Every
 // block carries a small header with its requested size, so that the bytes in
 // use and their peak are known without asking the heap. The filter has no
-// threads of its own; the counters are atomic only so that concurrent
-// instances stay well defined.
+// threads of its own; the counters and the planned failure are atomic only
+// so that concurrent instances stay well defined.
 #include "frame/alloc.h"
 
 #include <stddef.h>
@@ -21,8 +21,13 @@
 namespace hf {
 namespace {
 std::atomic<uint64_t> g_count{0};
-std::atomic<uint64_t> g_failAt{0};
-std::atomic<bool> g_failOn{false};  // every request from g_failAt on fails
+// The planned failure, in one word so that no request sees half of a change:
+// the requests left up to and including the one to fail, times kFailStep,
+// plus kFailOn when every request after that one fails too. 0 is no plan.
+std::atomic<uint64_t> g_failPlan{0};
+constexpr uint64_t kFailOn = 1;
+constexpr uint64_t kFailStep = 2;
+constexpr uint64_t kFailLeftMax = UINT64_MAX / kFailStep;
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_liveBytes{0};
 std::atomic<int64_t> g_peakBytes{0};
@@ -37,10 +42,24 @@
 
 // True when this request is one chosen to fail.
 bool ShouldFail() {
-  const uint64_t n = ++g_count;
-  const uint64_t at = g_failAt.load(std::memory_order_relaxed);
-  if (at == 0) return false;
-  return g_failOn.load(std::memory_order_relaxed) ? n >= at : n == at;
+  ++g_count;
+  uint64_t plan = g_failPlan.load(std::memory_order_relaxed);
+  while (plan != 0) {
+    const bool last = plan / kFailStep == 1;
+    if (last && (plan & kFailOn)) return true;  // the plan stays as it is
+    const uint64_t next = last ? 0 : plan - kFailStep;
+    // A lost exchange reloads the plan, so each request takes one step of it.
+    if (g_failPlan.compare_exchange_weak(plan, next, std::memory_order_relaxed)) return last;
+  }
+  return false;
+}
+
+// Plans the failure of the n-th request from now on, and with on set of every
+// request after it; n = 0 drops the plan. An n too large for the word is cut
+// to the largest that fits, which is still out of reach.
+void PlanFailure(uint64_t n, bool on) {
+  if (n > kFailLeftMax) n = kFailLeftMax;
+  g_failPlan = n ? n * kFailStep + (on ? kFailOn : 0) : 0;
 }
 
 void AddBytes(int64_t delta) {
@@ -98,14 +117,8 @@
   HeapRelease(HeaderOf(block));
 }
 
-void FailAllocationAt(uint64_t n) {
-  g_failOn = false;
-  g_failAt = n ? g_count.load() + n : 0;
-}
-void FailAllocationsFrom(uint64_t n) {
-  g_failOn = n != 0;
-  g_failAt = n ? g_count.load() + n : 0;
-}
+void FailAllocationAt(uint64_t n) { PlanFailure(n, false); }
+void FailAllocationsFrom(uint64_t n) { PlanFailure(n, true); }
 uint64_t AllocationCount() { return g_count.load(); }
 int64_t LiveBlocks() { return g_live.load(); }
 int64_t LiveBytes() { return g_liveBytes.load(); }
